The keychain store tests wait for an asynchronous answer in two separate helpers, `readBack` and `await`, which repeat the same steps and differ only in the result type. The tests also spell out a lambda for every write and remove, while a read is a single short call. Please keep the waiting logic in one place, and make writing and removing the token read as plainly as reading it back. Every check must stay as strict as it is now, and an operation that never answers must still fail the test and count as `Unavailable`.

`readBack` and `await` are the same function written twice. Both declare an empty `std::optional`, start a store operation with a callback that fills it, expect `waitUntil` to see a value, and return that value or a fallback. `readBack` does this for `CredentialStore::ReadResult` with the read built in, and `await` does it for `CredentialStore::Outcome` with the operation passed in as a nested `std::function` type. A change to how these tests wait, such as a clearer failure message, has to be made in both.

The second awkwardness is in the test bodies. A read is `readBack(store)`, but a write is `await([&](auto done) { store.write(key, token, done); })`, and that text appears in both tests. The matching remove lambda appears twice within the first test. The key and token are the same each time, so the lambda tells the reader nothing new and pushes the expected outcome to the end of a long line or onto the next one.

I make `await` a template over the result type and the type of the starting callable, and build three small functions on it: `readBack`, `writeToken` and `removeToken`. The existing `std::function` parameter cannot simply become generic in the result, because a compiler does not deduce template arguments from a lambda through a `std::function` parameter, so every call would have to name the type explicitly. Taking the callable as its own template parameter avoids that and also drops the nested signature. The callback handed to the store is still a lambda that converts to the `std::function` the store expects.

The fallback needs care. It is tempting to return `result.value_or(Result{})` for both types, since `readBack` already does that with `ReadResult{}`, whose `outcome` defaults to `Unavailable`. For the plain enum it would be wrong: `Done` is the first enumerator of `Outcome`, so `Outcome{}` means success, and a write that never answered would be returned as `Done`. I therefore pass the fallback as the first argument. It also fixes `Result` by deduction, so no call has to spell out a template argument, and the choice of `Unavailable` stays readable in `writeToken` and `removeToken`.

Two examples show that the results hold. If the store answers a write with `Done`, the present `await` stores that in `outcome` and returns `Done`; `writeToken(store)` stores it in `result` and returns `Done` as well. If a write never answers, `waitUntil` gives up, the present code records an `EXPECT_TRUE` failure and returns `Unavailable`, and the new code records the same kind of failure and returns the `Unavailable` passed as the fallback. For a read that never answers, both versions return a `ReadResult` with `Unavailable` and an empty `secret`.

One existing property carries over and is worth knowing. The callback captures the local optional by reference, so an answer arriving after the wait has given up would write to a dead variable. That risk exists in both helpers today and only arises in a test that has already failed, so I leave it alone; solving it would mean shared ownership of the result, which is a different concern. I choose `writeToken` and `removeToken` rather than bare `write` and `remove` because the C library has functions with those names, and a distinct name avoids confusing overloads.

No new test is called for, because the existing expectations exercise all three functions. With a keyring, the first test still expects `Done` for the write, `Done` for the remove, `NotFound` for the read after it, and `Done` again for removing an entry that is already gone. Without one, the second test still expects `Unavailable` from both the write and the read. The order of the operations and every expected outcome stay as they are. Both runs, with and without the keyring, should be repeated afterwards, since each of them skips the other's test.

@@ -18,19 +18,27 @@
     return qEnvironmentVariable("VELTAN_KEYRING") == QLatin1String("available");
 }
 
-CredentialStore::ReadResult readBack(KeychainCredentialStore& store) {
-    std::optional<CredentialStore::ReadResult> result;
-    store.read(key, [&](CredentialStore::ReadResult r) { result = r; });
+// Starts one store operation and runs the event loop until it answers. Without an answer the
+// test fails and `fallback` is returned; it is explicit because Outcome{} would mean Done.
+template <typename Result, typename Start> Result await(Result fallback, const Start& start) {
+    std::optional<Result> result;
+    start([&](Result r) { result = r; });
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-    return result.value_or(CredentialStore::ReadResult{});
+    return result.value_or(fallback);
 }
 
-CredentialStore::Outcome
-await(const std::function<void(std::function<void(CredentialStore::Outcome)>)>& start) {
-    std::optional<CredentialStore::Outcome> outcome;
-    start([&](CredentialStore::Outcome o) { outcome = o; });
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    return outcome.value_or(CredentialStore::Outcome::Unavailable);
+CredentialStore::ReadResult readBack(KeychainCredentialStore& store) {
+    return await(CredentialStore::ReadResult{}, [&](auto done) { store.read(key, done); });
+}
+
+CredentialStore::Outcome writeToken(KeychainCredentialStore& store) {
+    return await(CredentialStore::Outcome::Unavailable,
+                 [&](auto done) { store.write(key, token, done); });
+}
+
+CredentialStore::Outcome removeToken(KeychainCredentialStore& store) {
+    return await(CredentialStore::Outcome::Unavailable,
+                 [&](auto done) { store.remove(key, done); });
 }
 
 TEST(KeychainCredentialStore, StoresReadsAndRemovesTheToken) {
@@ -38,16 +46,15 @@
         GTEST_SKIP() << "needs the keyring session of run_in_keyring_session.sh";
     }
     KeychainCredentialStore store(service);
-    EXPECT_EQ(await([&](auto done) { store.write(key, token, done); }),
-              CredentialStore::Outcome::Done);
+    EXPECT_EQ(writeToken(store), CredentialStore::Outcome::Done);
     const auto stored = readBack(store);
     EXPECT_EQ(stored.outcome, CredentialStore::Outcome::Done);
     EXPECT_EQ(stored.secret, token);
 
-    EXPECT_EQ(await([&](auto done) { store.remove(key, done); }), CredentialStore::Outcome::Done);
+    EXPECT_EQ(removeToken(store), CredentialStore::Outcome::Done);
     EXPECT_EQ(readBack(store).outcome, CredentialStore::Outcome::NotFound);
     // Forgetting what is not there is fine (sign-out without a remembered token).
-    EXPECT_EQ(await([&](auto done) { store.remove(key, done); }), CredentialStore::Outcome::Done);
+    EXPECT_EQ(removeToken(store), CredentialStore::Outcome::Done);
 }
 
 TEST(KeychainCredentialStore, MissingStoreFailsEveryOperationWithoutHanging) {
@@ -55,8 +62,7 @@
         GTEST_SKIP() << "a keyring is running";
     }
     KeychainCredentialStore store(service);
-    EXPECT_EQ(await([&](auto done) { store.write(key, token, done); }),
-              CredentialStore::Outcome::Unavailable);
+    EXPECT_EQ(writeToken(store), CredentialStore::Outcome::Unavailable);
     EXPECT_EQ(readBack(store).outcome, CredentialStore::Outcome::Unavailable);
 }
 
